The arithmetic that lays out the answer buttons of a choice pad is spread over several places. The height reported to callers and the building of the pad each derive the row count for themselves. The space taken by gaps is written out once for the width and once for the height, and the centring formula appears in two differently arranged forms inside the loop that creates the buttons. Please bring the layout arithmetic together, so that a change to the grid is made once and the height cannot drift from the buttons. Sizes, positions, names and button order must stay as they are.

Two functions need to know the shape of the grid. ChoicePadHeight calls Rows and combines buttonHeight and gap into a height. BuildChoicePad calls Columns and Rows again, divides the width into button widths, and then works out a centre for each button inside its loop. The results agree today, but only because each piece of arithmetic follows the same rule separately.

The repetition is easy to see once the formulas are side by side. The gaps in a line of n buttons take gap times n minus one, which is written once for columns in the button width and once for rows in ChoicePadHeight. The distance of a button from the middle of its line is also written twice in the loop, as column minus half the span for x and as half the span minus row for y. The second form has its sign reversed because rows go down while y goes up, and the reader has to work that out from the order of the operands.

The agreement matters because a caller relies on it. The billing view uses ChoicePadHeight to choose the centre of its pad before it builds it, so if the height followed one rule and the buttons another, the pad would sit at the wrong distance from the content above it. I want both answers to come from the same numbers, so that someone who changes how many columns a count gets, or how gaps are counted, cannot update one and forget the other.

I put the arithmetic in a small struct, PadGrid, in the anonymous namespace, built from a ChoicePadLook. It holds the columns, the rows, the gap and the size of one button, and it answers two questions: how high the grid is and where the centre of a given button lies. Passing columns and rows to a few more free functions would also remove the repeated formulas, but each call would then need the look and both counts, and BuildChoicePad would still have to carry them around. Adding the methods to ChoicePadLook itself would mean changing its declaration, which other files share, for something that only this code needs.

With the default look, which has four choices, a width of 920, a button height of 220 and a gap of 40, the present lines give two columns and two rows. Each button is (920 - 40) / 2 = 440 wide. The first button is at x = 480 * (0 - 0.5) = -240 and y = 260 * (0.5 - 0) = 130. In the new code the x formula is the same, and y is 260 * (1 - 0.5), because row 0 is counted as line 1 from the bottom. That is 130 again, and the height is 220 * 2 + 40 = 480 both ways.

Five choices are a better check of the row direction, since they give two columns and three rows. The last button has index 4, so it is in column 0 and row 2. Today its y is 260 * (1 - 2) = -260. Counted from the bottom it is line 0, and 260 * (0 - 1) is also -260. Its x stays at -240, so a lone last button remains in the left column rather than being centred. Centring it might look nicer, but it would be a visible change and does not belong in this work.

The subtraction in the y formula is arranged differently, so I considered rounding. Both forms work on small whole numbers and halves, which a float represents exactly, so the factor is identical before it is multiplied by the row step. The middle row of an odd count still gives a plain zero. The button width and the height keep their present order of operations.

A count of zero also has to behave as it does now. The column count is still at least one, so neither division by columns can be by zero, and the row count comes out as zero. The height is then minus one gap, which is odd but is exactly what ChoicePadHeight returns today, and the loop creates no buttons. I keep that result rather than quietly introducing a new rule for an empty pad.

The order of the members needs some care. C++ initialises them in the order of their declaration, and the row count uses columns while the button size uses both columns and gap. I therefore declare columns, rows, gap and cell in that order and make them const, since a grid never changes once it is computed. ChoicePadHeight now also computes a button width that it does not use, which costs one division and is not worth avoiding.

The loop in BuildChoicePad then only has to ask for a centre and a size when it creates each card, and the worked example for the default look moves to the function that computes the centres. A test should pin the height and the button centres for three, four and five choices, because those counts cover a single row, a full grid and an incomplete last row. It should also check that the root rect has the height that ChoicePadHeight returns for the same look.

@@ -2,7 +2,8 @@
  * Builds the grid of answer buttons and keeps the text, face and label of each under one shared
  * index. The builder creates the buttons, SetChoices fills and unlights them for a question, a tap
  * goes to the round, and the round calls ShowAnswer to colour the result. Whether a button is lit
- * is not stored but read back from its face colour.
+ * is not stored but read back from its face colour. PadGrid does the layout arithmetic, for the
+ * height told to callers as well as for the buttons themselves.
  */
 #include "games/common/choice_pad.h"
 
@@ -21,10 +22,39 @@
 
 bool Valid(const ChoicePad& pad, int index) { return index >= 0 && index < pad.Count(); }
 
-// At least one column, so Rows never divides by zero. Three choices give 3 columns and 1 row, four
-// give 2 and 2, five give 2 columns and (5 + 1) / 2 = 3 rows.
-int Columns(const ChoicePadLook& look) { return look.count <= 3 ? std::max(look.count, 1) : 2; }
-int Rows(const ChoicePadLook& look) { return (look.count + Columns(look) - 1) / Columns(look); }
+// The grid that a look describes: its columns and rows, the size of a button and where each button
+// sits.
+struct PadGrid {
+  // At least one column, so nothing here divides by zero. Three choices give 3 columns and 1 row,
+  // four give 2 and 2, five give 2 columns and (5 + 1) / 2 = 3 rows.
+  explicit PadGrid(const ChoicePadLook& look)
+      : columns(look.count <= 3 ? std::max(look.count, 1) : 2),
+        rows((look.count + columns - 1) / columns),
+        gap(look.gap),
+        cell((look.width - Gaps(columns)) / static_cast<float>(columns), look.buttonHeight) {}
+
+  float Height() const { return cell.y * static_cast<float>(rows) + Gaps(rows); }
+
+  // The centre of button `index`, measured from the middle of the grid. Rows go down while y goes
+  // up, so a row is counted from the bottom. With the default look the two columns are
+  // (920 - 40) / 2 = 440 wide and sit at x -240 and 240, the rows at y 130 and -130.
+  Vec2 CentreOf(int index) const {
+    const int column = index % columns, row = index / columns;
+    return {(cell.x + gap) * FromMiddle(column, columns),
+            (cell.y + gap) * FromMiddle(rows - 1 - row, rows)};
+  }
+
+  // The space between `n` buttons in a line, all gaps together.
+  float Gaps(int n) const { return gap * static_cast<float>(n - 1); }
+  // How many steps place `i` of `n` lies from the middle of its line: -0.5 and 0.5 for two.
+  static float FromMiddle(int i, int n) { return static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f; }
+
+  // Initialised in this order: each may use the ones before it.
+  const int columns;
+  const int rows;
+  const float gap;
+  const Vec2 cell;  // the size of one button
+};
 
 }  // namespace
 
@@ -68,25 +98,17 @@
 }
 
 float ChoicePadHeight(const ChoicePadLook& look) {
-  const auto rows = static_cast<float>(Rows(look));
-  return look.buttonHeight * rows + look.gap * (rows - 1);
+  return PadGrid(look).Height();
 }
 
 ChoicePad* BuildChoicePad(GameObject* parent, const ChoicePadLook& look, ChoiceRound& round) {
   GameObject* root = parent->GetScene().CreateObject("ChoicePad", parent);
-  const int columns = Columns(look), rows = Rows(look);
-  const Vec2 size{(look.width - look.gap * static_cast<float>(columns - 1)) / static_cast<float>(columns),
-                  look.buttonHeight};
-  root->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, look.centre, {look.width, ChoicePadHeight(look)});
+  const PadGrid grid(look);
+  root->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, look.centre, {look.width, grid.Height()});
   auto* pad = root->AddComponent<ChoicePad>();
   for (int i = 0; i < look.count; ++i) {
-    const int column = i % columns, row = i / columns;
-    // Centres are measured from the middle of the grid, rows going down. With the default look the
-    // two columns are (920 - 40) / 2 = 440 wide and sit at x -240 and 240, the rows at y 130 and
-    // -130.
-    const Vec2 at{(size.x + look.gap) * (static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f),
-                  (size.y + look.gap) * (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row))};
-    Image* face = theme::CreateCard(root, "btnAnswer" + std::to_string(i + 1), {0.5f, 0.5f}, at, size, 44);
+    Image* face = theme::CreateCard(root, "btnAnswer" + std::to_string(i + 1), {0.5f, 0.5f},
+                                    grid.CentreOf(i), grid.cell, 44);
     Button* button = face->Object().AddComponent<Button>();
     Text* label = CreateText(&face->Object(), "Text", ChoicePad::kEmpty, look.fontSize, theme::kInk);
     label->Object().Rect()->Stretch();
